When the picker's width changes while it is open, for example on rotation, the grid loses its place. The cells take their new size but the scroll offset stays, so other photos move under the top edge, and narrowing can leave the grid scrolled past its last row. Thumbnails already shown are also never replaced, so they look blurred in larger cells.

After a width change, the row at the top should stay there as far as the scroll limits allow. Cells near the visible part whose pictures are too small should get sharper ones, with the old picture showing meanwhile.

viewDidLayoutSubviews() currently does two things: it calls layoutGrid(), so that the content size and the existing cells follow the new width, and then it calls tile(). Neither step there adjusts the content offset. The offset is a distance in points, while the distance between rows depends on the item side, so the same offset means a different row as soon as the side changes.

An example shows the size of the error. Suppose the side grows from 73.75 to 113.75 and both the inset and the spacing are 5, so a row takes 78.75 points before and 118.75 after. An offset of 792.5 is 787.5 points below the inset, which is exactly ten rows. After the change, the same 787.5 points are only about 6.6 rows, so the person is looking at photos more than three rows earlier than before.

The other direction is worse. With the side going from 113.75 to 73.75, an offset of 2380 is twenty rows down. In the narrow grid it is about 30 rows down, and an album of 25 rows ends at 1973.75. Unless setContentSize() pulls the offset back, and its declaration promises nothing of the kind, the visible part then lies wholly below the photos and the grid looks empty.

The second weakness is in tile(). It skips an item when cell.imageView->image() is set, whatever size that picture was made for. At a screen scale of 2, a side of 73.75 probably means a thumbnail of 148 pixels and a side of 113.75 one of 228. A cell that already has the 148-pixel picture keeps it, enlarged, for as long as the cell stays with that photo. A request still under way has the same defect, because it was made with the old pixel count and its presence in thumbnails_[i] prevents a new one.

To keep the place I need the old side as well as the new one. The class stores no previous width, and I want to leave its declaration alone. The live cells already hold the answer: until layoutGrid() runs, they have the frames of the last layout. So I read the width of the first live cell's frame before that call and compare it with itemSide(). With no live cells the old side is taken as 0, and there is no place to keep.

The conversion itself is simple because the grid always has four items in a row, so an item never changes its row. Scaling the distance below the inset by the ratio of the new row pitch to the old one keeps both the row and the fraction of it that is scrolled away. For the first example, 787.5 becomes 1187.5 and the offset becomes 1192.5, again exactly ten rows. For the second, 2380 becomes 1580, which is twenty rows in the narrow grid.

I anchor at the top edge and not at the middle of the visible part. By the time layout is reported, the bounds probably have their new height already, so the old middle is no longer known, whereas the offset still describes the old top. The content inset is added before the conversion and subtracted after it, so that the row meant is the one just below the navigation bar and not one hidden behind it.

Near the very top, the distance below the grid's own inset can be zero or negative. Scaling a negative distance would shift a grid that rests at its beginning by a few points when it gets narrower. I therefore scale only positive distances and leave the others as they are, so a grid at its top stays at its top.

The converted offset still has to respect the limits, since a taller view may show so many rows that the kept row cannot reach the top edge. The jump to the newest photos in viewDidLoad() already does exactly this clamping, with an inner std::max for content shorter than the screen. I move that expression into a small helper that both places call, so the rule and its explanation exist once. The jump arrives at the same offset as today.

Order matters here. The offset can only be clamped properly after layoutGrid() has set the new content size, and setContentOffset() tells the delegate, so tile() probably runs from that notification with the new frames already in place. Before scrolledToEnd_ is set I leave the offset alone, because the jump to the end is still to come and sets the place itself.

For the thumbnails, each cell has to know what size its picture was asked for. The image view's tag, an int that is 0 by default, can carry this without a new member. showThumbnail() sets it together with the picture, and clearThumbnail() puts it back to 0 when a cell becomes spare, so a reused cell always asks. The alternative of removing the pictures on a width change would be shorter, but it would turn the visible cells grey until the new ones arrive.

tile() then skips a cell when the tag is at least the wanted pixel count. I use >= on purpose: after narrowing, a 228-pixel picture is more than enough for a 148-pixel cell, and asking again would be wasted decoding. After widening, 148 is less than 228, so items in the wanted range ask again, and the old picture stays on show until the answer comes. Items outside that range wait until they scroll nearer.

Requests under way at the old size are dropped for the live items when the side changes, and dropping a request also drops its answer. The completion handler captures the pixel count it was made with, so the tag tells the truth about each picture. The broken mark carries a size too: after widening, such a photo is asked for once more, and if it still gives no picture the mark stays. When the side has not changed, a layout pass drops nothing and moves nothing.

A test should load an album of about 100 photos, let the jump to the end happen, set an offset of 792.5 at a side of 73.75, and then widen the view until the side is 113.75. It should expect an offset of 1192.5, the old picture still in place straight after layout, and a larger one once the background work is done. Narrowing near the end should stop at maximumContentOffset(), narrowing at the very top should stay at the top, and a repeated layout at the same width should leave the offset untouched.

@@ -35,6 +35,47 @@
 // Must not be smaller than kAheadScreens: tile() asks for thumbnails only while going through
 // items that have cells.
 constexpr double kCellScreens = 1;
+
+// The allowed vertical offset nearest to y. The inner max keeps the upper bound from falling below
+// the lower one, which std::clamp requires when the content is shorter than the screen.
+double clampedOffsetY(const pf::ScrollView& grid, double y) {
+    const double lowest = grid.minimumContentOffset().y;
+    return std::clamp(y, lowest, std::max(lowest, grid.maximumContentOffset().y));
+}
+
+// The vertical offset that keeps the row at the top edge there when the side of the items changes.
+// A row holds the same four items at any width, so the distance scrolled grows with the height of
+// a row. With an inset and a spacing of 5 and a side going from 73.75 to 113.75, an offset of 792.5
+// is ten rows down and becomes 1192.5. The content must have its new size already.
+double keptOffsetY(const pf::ScrollView& grid, double oldSide, double side) {
+    const double covered = grid.contentInset().top;
+    double scrolled = grid.contentOffset().y + covered - kGridInset;
+    // Above the first row there is only the inset, which does not grow.
+    if (scrolled > 0) scrolled *= (side + kGridSpacing) / (oldSide + kGridSpacing);
+    return clampedOffsetY(grid, kGridInset + scrolled - covered);
+}
+
+// Shows what came of asking for a thumbnail of `pixels` a side. The image view's tag keeps that
+// size, so that tile() can tell a picture too small for the present items; it is 0 while the cell
+// has none. A photo whose file does not read shows as broken, as it cannot be sent; the broken mark
+// has a size too, so later passes do not ask again while the cell keeps it.
+void showThumbnail(QVImagePickerCollectionViewCell& cell, pf::ImagePtr thumbnail, int pixels) {
+    cell.imageView->setTag(pixels);
+    if (thumbnail) {
+        cell.imageView->setContentMode(pf::ContentMode::ScaleAspectFill);
+        cell.imageView->setImage(std::move(thumbnail));
+    } else {
+        cell.imageView->setContentMode(pf::ContentMode::Center);
+        cell.imageView->setImage(QVKitUtility::imageNamed("broken"));
+    }
+}
+
+// Makes the cell grey again, ready for another photo.
+void clearThumbnail(QVImagePickerCollectionViewCell& cell) {
+    cell.imageView->setTag(0);
+    cell.imageView->setImage(nullptr);
+    cell.imageView->setContentMode(pf::ContentMode::ScaleAspectFill);
+}
 
 }  // namespace
 
@@ -157,12 +198,7 @@
         pf::Rect last = self->frameForItem(static_cast<int>(self->photos.size()) - 1);
         auto& grid = *self->collectionView;
         // Aims the last item at the top and lets the clamp stop at the furthest allowed offset.
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires when the content is shorter than the screen.
-        double y =
-            std::clamp(last.y() - grid.contentInset().top, grid.minimumContentOffset().y,
-                       std::max(grid.minimumContentOffset().y, grid.maximumContentOffset().y));
-        grid.setContentOffset({0, y});
+        grid.setContentOffset({0, clampedOffsetY(grid, last.y() - grid.contentInset().top)});
         self->tile();
     });
 }
@@ -212,9 +248,22 @@
 }
 
 void QVImagePickerViewController::viewDidLayoutSubviews() {
+    // Until layoutGrid() runs, the cells have the frames of the last layout, which tell the side
+    // the items had. Without cells there is no place to keep.
+    const double oldSide =
+        live_.empty() ? 0.0 : cells_[static_cast<size_t>(live_.front())]->frame().width();
+    const double side = itemSide();
     // The content size and the frames of existing cells follow the new width before tile() works
     // out which rows are near.
     layoutGrid();
+    if (oldSide > 0 && side > 0 && side != oldSide) {
+        // Thumbnails still on their way were asked for at the old size; tile() asks anew.
+        for (int item : live_) thumbnails_[static_cast<size_t>(item)].reset();
+        // Before the jump to the newest end there is no place to keep: the jump sets it.
+        if (scrolledToEnd_) {
+            collectionView->setContentOffset({0, keptOffsetY(*collectionView, oldSide, side)});
+        }
+    }
     tile();
 }
 
@@ -296,28 +345,15 @@
         // Marks the cell as spare: the tap handler ignores it, and a late thumbnail no longer
         // matches its item.
         cell->item = -1;
-        // The loop below skips cells that have a picture, so one left here would stay on show for
-        // the next photo.
-        cell->imageView->setImage(nullptr);
-        cell->imageView->setContentMode(pf::ContentMode::ScaleAspectFill);
+        // The loop below skips cells whose picture is large enough, so one left here would stay on
+        // show for the next photo.
+        clearThumbnail(*cell);
         spareCells_.push_back(std::move(cell));
     }
     live_.clear();
     const int pixels = thumbnailPixels();
     std::weak_ptr<QVImagePickerViewController> weak =
         std::static_pointer_cast<QVImagePickerViewController>(shared_from_this());
-    // A photo whose file does not read shows as broken, as it cannot be sent.
-    auto show = [](QVImagePickerCollectionViewCell& c, pf::ImagePtr thumbnail) {
-        if (thumbnail) {
-            c.imageView->setContentMode(pf::ContentMode::ScaleAspectFill);
-            c.imageView->setImage(std::move(thumbnail));
-        } else {
-            // The broken mark counts as a picture too, so later passes do not ask again while the
-            // cell keeps it.
-            c.imageView->setContentMode(pf::ContentMode::Center);
-            c.imageView->setImage(QVKitUtility::imageNamed("broken"));
-        }
-    };
     // Runs after the recycling above, so makeCell() can use the cells just set free. live_ becomes
     // exactly the outer range, in ascending order.
     for (int item = cellFrom; item < cellTo; ++item) {
@@ -327,23 +363,24 @@
         auto& cell = *cells_[i];
         // Until the grid has scrolled to its end, its first rows show only
         // for a moment: they ask for nothing.
-        if (!scrolledToEnd_ || item < wantFrom || item >= wantTo || cell.imageView->image() ||
-            thumbnails_[i])
-            continue;
+        if (!scrolledToEnd_ || item < wantFrom || item >= wantTo || thumbnails_[i]) continue;
+        // A picture made for smaller items stays on show, enlarged, until the larger one comes; one
+        // made for larger items serves as it is.
+        if (cell.imageView->tag() >= pixels) continue;
         const auto& asset = photos[i];
         if (auto atHand = asset->thumbnailAtHand(pixels)) {
-            show(cell, atHand);
+            showThumbnail(cell, atHand, pixels);
             continue;
         }
         std::weak_ptr<QVImagePickerCollectionViewCell> shownCell = cells_[i];
-        thumbnails_[i] =
-            asset->requestThumbnail(pixels, [weak, shownCell, item, show](pf::ImagePtr thumbnail) {
+        thumbnails_[i] = asset->requestThumbnail(
+            pixels, [weak, shownCell, item, pixels](pf::ImagePtr thumbnail) {
                 auto self = weak.lock();
                 auto c = shownCell.lock();
                 // The cell may have been handed to another photo since the request was made.
                 if (!self || !c || c->item != item) return;
                 self->thumbnails_[static_cast<size_t>(item)].reset();
-                show(*c, std::move(thumbnail));
+                showThumbnail(*c, std::move(thumbnail), pixels);
             });
     }
 }
